Saving a plot to a form file changes the plot. If toolbar 0 and label 0 share the same orientation and stack place, writing the form moves the live toolbar one place on, so the screen no longer matches what was stored. Saving should leave both where they are. The correction for old plots should still apply when the plot's object collections are read from a form.

DefineProperties serves both directions: the same call runs for a TReader and for a TWriter. Its last block compares toolbar 0 with label 0 and, when Horizontal and ZOrder are equal, raises the toolbar's ZOrder by one. Its comment says it is there for plots stored before the title label existed, so it is a correction for loaded data. However, nothing in its condition asks which kind of filer is at work, so it also runs at the end of every write.

Take a live plot where toolbar 0 and label 0 are both horizontal and both have ZOrder 2. During a save, the managers' WriteToStream lambdas run first, so the form probably stores 2 for both objects. Then the block finds them equal and sets the live toolbar to 3. A second save of the otherwise untouched plot then stores 3 for the toolbar, so two successive saves give different text. With the new lines, the toolbar is still at 2 after the first save, and the second save sees the same places as the first.

I move the correction into the managers' reader lambda, right after manager->ReadFromStream. The writer lambda does not call it, so a save cannot reach it. The smaller alternative is to keep the block at the end and test for a TReader there. That would also stop the move on saving, but the correction would stay detached from the step that can create the clash, and it would still run for values that have nothing to do with it. I keep it as a local lambda in DefineProperties because it needs only this plot and has no use outside this function.

The correction runs after each manager's collection and not just after the toolbars. An old form may have no label collection, in which case the label already in the plot is the one to compare with; in another form the labels are read after the toolbars. The reader hands over one unpublished name at a time, so checking after every collection covers both orders. The comparison and the step of one are unchanged: a form that brings both objects in at 2 still ends with the toolbar at 3. The early return covers a plot without toolbars or without labels, as the old count test does. One difference remains on reading: a form that stores none of these collections, only something like the translation table, no longer triggers the check. Such a value probably does not place a toolbar or a label, so there is nothing to correct.

A test should give toolbar 0 and label 0 the same Horizontal and ZOrder, write the plot twice, and check that the toolbar's ZOrder is unchanged and that both texts are equal. A second test should read that text into another plot and check that the toolbar ends one place above the label. A third should save a plot with no labels and confirm that it raises nothing.

@@ -49,10 +49,23 @@
       {u"YAxisManager", FMaster->YAxisManager()},         {u"ChannelManager", FMaster->ChannelManager()},
       {u"DataViewManager", FMaster->DataViewManager()},   {u"DataCursorManager", FMaster->DataCursorManager()},
       {u"LimitManager", FMaster->LimitManager()},         {u"LabelManager", FMaster->LabelManager()}};
+  // Plots stored before the title label existed kept toolbar 0 and the label in one place. Only
+  // reading a collection corrects that: writing must leave the live toolbar where it is.
+  const auto separateToolBarFromLabel = [this] {
+    if (ToolBarCount() == 0 || LabelCount() == 0) return;
+    TiPlotToolBar* toolBar = GetToolBar(0);
+    TiPlotLabel* label = GetLabel(0);
+    if (toolBar->Horizontal() == label->Horizontal() && toolBar->ZOrder() == label->ZOrder())
+      toolBar->SetZOrder(toolBar->ZOrder() + 1);
+  };
   for (const auto& entry : managers) {
     TiPlotObjectManagerCustom* manager = entry.second;
     Filer->DefineProperty(
-        entry.first, [manager](TReader* Reader) { manager->ReadFromStream(Reader); },
+        entry.first,
+        [manager, separateToolBarFromLabel](TReader* Reader) {
+          manager->ReadFromStream(Reader);
+          separateToolBarFromLabel();
+        },
         [manager](TWriter* Writer) { manager->WriteToStream(Writer); }, manager->DoWriteToStream());
   }
   TiPlotTranslationManager* translations = GetTranslationManager();
@@ -60,11 +73,4 @@
       u"TranslationManager", [translations](TReader* Reader) { translations->ReadFromStream(Reader); },
       [translations](TWriter* Writer) { translations->WriteToStream(Writer); }, translations->DoWriteToStream());
   TiCustomComponent::DefineProperties(Filer);
-  // Plots stored before the title label existed kept toolbar 0 and the label in one place.
-  if (ToolBarCount() > 0 && LabelCount() > 0) {
-    TiPlotToolBar* toolBar = GetToolBar(0);
-    TiPlotLabel* label = GetLabel(0);
-    if (toolBar->Horizontal() == label->Horizontal() && toolBar->ZOrder() == label->ZOrder())
-      toolBar->SetZOrder(toolBar->ZOrder() + 1);
-  }
 }
